The value editor benchmark can only be run on its built-in sizes. Anyone who wants open time, scroll time and added memory for another vector or matrix has to change the source and rebuild. Let the user give one size on the command line, N for a vector or RxC for a matrix of R rows and C columns. That object should be measured after the two small warm-up vectors, instead of the built-in big ones. A malformed or too large size, or a surplus argument, should end the run with a usage line and a failure status. Without arguments the run stays as it is.

The benchmark decides in its source what it measures. After the platform default is set, `main` hands `argc` and `argv` to `QApplication` and does nothing else with them. It then measures two vectors of 10 elements and goes on to a vector of 10'000'000 elements. A size typed after the program name has no effect and draws no complaint, so the user may take the usual figures for an answer about that size.

That is awkward for the questions this program exists to answer. To see whether opening time depends on the element count, or how a matrix of an unusual shape behaves, one has to try several sizes. A single size per process also suits the memory figure. When several big objects are measured in one process, pages that an earlier case returned to the allocator can probably be reused, and the growth in resident memory then looks smaller than it is.

I therefore accept at most one size argument and do not take a list. A list would need a loop and would bring the memory problem back, while a shell loop over separate runs covers the same need. The notation is N for a vector and RxC for a matrix, with rows first. The `MatrixObject` constructor takes columns first, so `MeasureSize` has to pass `size.columns` before `size.rows`. This is the easiest mistake to make here, and it would compile silently because both parameters are `int32_t`.

The argument check has to come after `QApplication` is constructed. Qt removes the options it recognises, such as `-platform` with its value, from `argc` and `argv`, so whatever remains is meant for the benchmark. Checking earlier would reject a run that chooses its platform in that way. The check still comes before the first measurement, so a typing error costs no waiting.

`ParseSize` uses `std::from_chars` on `int32_t`, which reports both non-numbers and overflow and lets me require that the whole text is consumed. It refuses counts below 1 and any total above `tq::kMaxElements`, which is 100000000. The product of rows and columns is computed in `int64_t`, because two valid `int32_t` factors can overflow a 32-bit product. With that limit, `10000x10000` is just accepted and `10001x10000` is refused. Texts such as `1e7`, `300x` and `0` are refused as well.

A size within the limit can still fail to get its storage. The object constructors do not throw in that case but leave status -1, which is `STATUS_ALLOC_FAILED`. `MeasureSize` checks for it before calling `Measure`, since an editor opened on an object without elements would measure nothing useful and might read storage that does not exist. It then prints a message to `stderr` and returns 1. A bad command line returns 2, so a script can tell the two failures apart.

Take the argument `300x40000` as an example. Under the present lines it is ignored, and the run continues from the second small vector to the vector of 10'000'000 elements. Under the new lines `ParseSize` sets `rows` to 300 and `columns` to 40000. After the two small vectors, `MeasureSize` builds a `MatrixObject` with 40000 columns and 300 rows, measures it under the label "matrix 300 x 40000", and `main` returns 0. The argument `5000000` leaves `columns` at 0 and yields "vector of 5000000" in the same way.

I keep both small vectors in front of the chosen size. The first dialog loads fonts and styles, as the comment in `main` says, and that cost would otherwise be charged to the object the user asked about. With no argument `argc` is 1, so neither new condition in `main` holds and the run reaches the built-in vector as before. One difference for existing invocations is that a leftover argument which is not a size now ends the run with the usage line, where it used to be ignored. I think that is right for a program whose arguments now mean something.

This is a benchmark, so its timings are not something to assert. What is worth pinning down is the command line: exit status 2 for `abc`, `300x`, `100000001` and for two sizes, and status 0 with the right label for a small vector and a small matrix. A matrix with clearly different row and column counts, for example `3x50`, is the useful case for the argument order. The row and column counts of the grid model at the end of the result line should reveal a swap, provided that both counts fit or the window differs visibly.

@@ -1,14 +1,21 @@
 // Opening the value editor on big objects: the time until the grid is shown
 // and scrolled, and the memory the editor adds beside the object's own.
 // Runs on the offscreen platform unless another is chosen.
+// Usage: bench_value_editor [N | RxC]
+// A size (a vector of N elements, or a matrix of R rows and C columns) is
+// measured instead of the built-in big objects.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QWidget>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/dialog_window.h"
 #include "app/value_grid.h"
@@ -54,16 +61,61 @@
               grid->model()->columnCount());
 }
 
+// The size given on the command line; a vector has 0 columns.
+struct Size {
+  int32_t rows = 0;
+  int32_t columns = 0;
+};
+
+// Reads "N" or "RxC"; false when `text` is neither or asks for too many elements.
+bool ParseSize(std::string_view text, Size& size) {
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, size.rows);
+  if (error != std::errc() || size.rows < 1) return false;
+  if (next == end) return size.rows <= tq::kMaxElements;
+  if (*next != 'x') return false;
+  const auto columns = std::from_chars(next + 1, end, size.columns);
+  return columns.ec == std::errc() && columns.ptr == end && size.columns >= 1 &&
+         int64_t{size.rows} * size.columns <= tq::kMaxElements;
+}
+
+// Measures an object of the given size; returns the program's exit status.
+int MeasureSize(const Size& size) {
+  std::string what;
+  std::unique_ptr<tq::MathObject> object;
+  if (size.columns == 0) {
+    what = "vector of " + std::to_string(size.rows);
+    object = std::make_unique<tq::VectorObject>(size.rows, 1.0 / 3.0);
+  } else {
+    what = "matrix " + std::to_string(size.rows) + " x " + std::to_string(size.columns);
+    object = std::make_unique<tq::MatrixObject>(size.columns, size.rows, 1.0 / 3.0);
+  }
+  if (object->status == tq::STATUS_ALLOC_FAILED) {
+    std::fprintf(stderr, "%s: not enough memory\n", what.c_str());
+    return 1;
+  }
+  Measure(what.c_str(), *object);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Qt has taken its own options out of argv.
+  Size size;
+  if (argc > 2 || (argc == 2 && !ParseSize(argv[1], size))) {
+    std::fprintf(stderr, "usage: %s [N | RxC]  (at most %lld elements)\n", argv[0],
+                 static_cast<long long>(tq::kMaxElements));
+    return 2;
+  }
   // The first dialog loads fonts and styles; measured apart.
   tq::VectorObject small(10, 1.0 / 3.0);
   Measure("vector of 10 (first dialog)", small);
   tq::VectorObject again(10, 1.0 / 3.0);
   Measure("vector of 10", again);
+  if (argc == 2) return MeasureSize(size);
   {
     tq::VectorObject vector(10'000'000, 1.0 / 3.0);
     std::printf("(the vector of 10^7 itself: %ld kB resident in all)\n", ResidentKb());
